The resume tests cover a journal damaged in its middle, but not the more likely result of a kill: a last record that is only partly written. The journal format promises that such a tail is dropped and the battle goes on from the last whole record. No test here checks that promise, so a regression could cost players their battle. Please cover a torn journal resumed directly and from the menu, including one torn again after a resume. Also show that a complete last record with a wrong checksum still counts as damage.

The battle journal exists because the game can be killed at any moment, and it is a file that grows by appending. The most natural mark of a kill is therefore a last record that stops part way. The journal's header states the rule for it: a short last record is dropped by reading and removed from the file, while a complete record that does not check out makes the whole file damaged. These two outcomes are opposites for the player, because one resumes the battle and the other offers nothing.

The present damage test covers only the second outcome, and only at one position. It records 300 frames, flips bit 0x40 of the byte at `bytes.size() / 2`, and expects the menu to offer nothing, the journal to be gone and `battle.journal.damaged-1` to exist. The comment at the top of the file also speaks only of a damaged journal. If reading started to treat a short tail as damage, that test would still pass.

The torn file should come from a real run and not from hand-built records. The record encoders are declared, but a test that glues their results together would depend on details of framing that this file has no reason to know. Taking the bytes that a 300-frame battle leaves and changing only their end keeps the scenario close to what a kill produces. It also needs nothing beyond reading and writing the file through `data_`.

Two tears are enough to cover both ways in which a record can be short. If I remove the last byte, the final frame record has its header but not all of its payload, so 299 whole frames remain. If I add the first three bytes of the file to its end, the tail is shorter than the four-byte length field, so all 300 frames remain. The first case shows that exactly one frame is lost, and the second shows that a fragment costs no frame at all.

For each tear the resumed run must reach the right state and not merely start. The uninterrupted run prints a hash on every frame, so I can compare the hash at frame 299 or 300 with the one in the resumed run. I also require the hash of the uninterrupted run to be non-empty, because `hashAt` returns an empty string for a missing line and two empty strings would compare equal. The hand-over line must name the same frame.

The subtler part of the promise is that the torn bytes leave the file. If they stayed, the first resume could look perfect, yet the new records would follow a fragment and the next start would find a journal that does not decode. So each case plays 20 frames after the hand-over and then reads the journal again. It must be `JournalFound::Ok`, hold more frames than the resumed battle had, and carry one resume at the expected frame.

I do not want to pin the exact number of frames after the hand-over. That count depends on how the run loop counts its own frames against the replayed ones, and this purpose does not need it. A strict greater-than is enough to prove that records were appended after the repaired end. The frame stored in `resumes` is exact, however, because it is defined as the number of frames played before the hand-over.

The direct resume is only one entrance, and a player normally comes through the menu. A second test therefore starts the menu over a journal that lacks its last byte. It prints the `ResumeBattle` view, which must be active, and clicks Resume. The log must then announce 299 frames and hand the battle over at frame 299. This would catch a menu that offers only journals without a torn tail, even if the direct resume accepted them.

The same test is the right place for a second kill. After the menu's run the journal holds a start, 299 frames, a resume record and further frames. I read the count as `n`, cut one byte again and resume directly. The battle must come back at frame `n - 1`, with the hash that the menu's run printed for that frame. The journal must then list two resumes, 299 and `n - 1`, which shows that repairing the tail does not lose the earlier resume record.

The opposite boundary needs a case as well, since a lenient reader could treat any problem in the last record as a tear. Flipping bit 0x40 in the very last byte leaves the file at its full length, so the last record is complete but its checksum no longer matches. By the stated rule this is damage. With the present lines the only flipped byte is in the middle, so nothing separates "bad at the end" from "short at the end".

That new case needs the same expectations as the existing damage test, so I move them into the fixture as `expectKeptAside`. The inactive offer, the missing journal, the file kept aside and the single diagnostic about `battle.journal` are all still checked. I add one comparison: the file kept aside must equal the damaged bytes. A copy that had been cut or rewritten would be of little use for finding out what went wrong.

I prefer two separate tests over a loop for the two damaged positions. Each test gets a fresh fixture and so a fresh data directory, which means that `battle.journal.damaged-1` is the right name in both. In a loop, the second round would depend on how the number at the end is chosen when an earlier file is already there. The torn cases can share a loop safely, because each round writes the whole journal anew and none of them should leave a file aside.

The win test already decodes the kept replay and receives `used`, the length of the whole records, without looking at it. Comparing it with `bytes.size()` states the other side of the same rule: a battle that ends normally leaves no torn tail. Without it, `decode` could return true while quietly ignoring a fragment at the end of `level1.replay`, and the frame loop would compare only the frames before it.

Small fixture helpers for reading and writing the journal's bytes keep these tests short and report a failed read or write with its error text. A failed read gives an empty string, so the tests that index into the bytes first assert that they are not empty. The comment at the top gains the torn journal, since it serves as the summary of what the file covers. Nothing outside the tests has to change, because the behaviour they describe is what the journal already documents.

@@ -1,7 +1,8 @@
 // A battle the game was killed in, through keepline's own run loop: the menu offers it ("Resume
 // battle"), Resume replays it to where it was and hands it over paused, Discard removes it, the
-// battle's end removes it, a damaged journal offers nothing, and the replay plays on the files
-// the battle found (not on what the data directory holds now).
+// battle's end removes it, a journal torn by the kill resumes at its last whole record, a damaged
+// one offers nothing, and the replay plays on the files the battle found (not on what the data
+// directory holds now).
 
 #include "app/CommandLine.h"
 #include "app/Journal.h"
@@ -72,6 +73,35 @@
   }
 
   bool journalThere() const { return data_->exists(journal::kFileName); }
+
+  std::string journalBytes() const {
+    std::string bytes, error;
+    EXPECT_TRUE(data_->read(journal::kFileName, bytes, error)) << error;
+    return bytes;
+  }
+
+  void writeJournal(const std::string& bytes) {
+    std::string error;
+    EXPECT_TRUE(data_->write(journal::kFileName, bytes, error)) << error;
+  }
+
+  // The menu over a journal of `bytes` that does not check out: nothing is offered, the file is
+  // kept aside as it was, and one diagnostic tells of it.
+  void expectKeptAside(const std::string& bytes) {
+    writeJournal(bytes);
+    DiagnosticCapture diagnostics;
+    diagnostics.setQuiet(true);
+    const std::string out = run(0, 20, scriptFile("look", R"([{"at": 0.2, "print": "Menu/Views/ResumeBattle"}])"));
+    EXPECT_TRUE(has(out, "print " + kOffer + " active=false text=null")) << out;
+    EXPECT_FALSE(journalThere());
+    EXPECT_TRUE(data_->exists("battle.journal.damaged-1"));
+    std::string aside, error;
+    EXPECT_TRUE(data_->read("battle.journal.damaged-1", aside, error)) << error;
+    EXPECT_TRUE(aside == bytes);
+    int about = 0;
+    for (const std::string& l : diagnostics.lines()) about += l.find("battle.journal") != std::string::npos;
+    EXPECT_EQ(about, 1);
+  }
 
   test::TempDir dir_, scripts_;
   std::unique_ptr<DataDirectory> data_;
@@ -109,6 +139,62 @@
   EXPECT_NE(hashAt(out, n), "");
 }
 
+TEST_F(ResumeScene, AJournalTornByTheKillResumesAtItsLastWholeRecord) {
+  const std::string whole = run(1, 300, kWinScript, 1);
+  const std::string bytes = journalBytes();
+  ASSERT_FALSE(bytes.empty());
+  struct Case {
+    const char* what;
+    std::string torn;
+    long long frames;
+  } cases[] = {
+      {"the last frame lacks a byte", bytes.substr(0, bytes.size() - 1), 299},
+      {"three bytes of a next record", bytes + bytes.substr(0, 3), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeJournal(c.torn);
+    const std::string out = run(0, 20, "", 1, true);
+    EXPECT_NE(out.find("battle resumed at frame " + std::to_string(c.frames) + ", paused: "), std::string::npos) << out;
+    EXPECT_EQ(hashAt(out, c.frames), hashAt(whole, c.frames));
+    EXPECT_NE(hashAt(whole, c.frames), "");
+    EXPECT_FALSE(data_->exists("battle.journal.damaged-1"));
+    // The torn bytes are gone from the file: what was played since follows whole records.
+    Journal j;
+    ASSERT_EQ(readJournal(*data_, j), JournalFound::Ok);
+    EXPECT_GT(static_cast<long long>(j.frames.size()), c.frames);
+    ASSERT_EQ(j.resumes.size(), 1u);
+    EXPECT_EQ(static_cast<long long>(j.resumes[0]), c.frames);
+  }
+}
+
+TEST_F(ResumeScene, TheMenuOffersATornJournalWhichMayBeTornAgain) {
+  run(1, 300, kWinScript);
+  std::string bytes = journalBytes();
+  writeJournal(bytes.substr(0, bytes.size() - 1));
+  const std::string out = run(0, 60, scriptFile("resume", R"([{"at": 0.2, "print": "Menu/Views/ResumeBattle"},
+    {"at": 0.3, "click": "Menu/Views/ResumeBattle/Panel/Choice/Resume"}])"), 1);
+  EXPECT_TRUE(has(out, "print " + kOffer + " active=true text=null")) << out;
+  EXPECT_TRUE(has(out, "resuming the battle of scene 1: 299 frames")) << out;
+  EXPECT_NE(out.find("battle resumed at frame 299, paused: "), std::string::npos) << out;
+  Journal first;
+  ASSERT_EQ(readJournal(*data_, first), JournalFound::Ok);
+  const long long n = static_cast<long long>(first.frames.size());
+  ASSERT_GT(n, 300);
+  // Killed again while appending: one more frame is lost, the first resume is not.
+  bytes = journalBytes();
+  writeJournal(bytes.substr(0, bytes.size() - 1));
+  const std::string again = run(0, 0, "", 1, true);
+  EXPECT_NE(again.find("battle resumed at frame " + std::to_string(n - 1) + ", paused: "), std::string::npos) << again;
+  EXPECT_EQ(hashAt(again, n - 1), hashAt(out, n - 1));
+  EXPECT_NE(hashAt(out, n - 1), "");
+  Journal second;
+  ASSERT_EQ(readJournal(*data_, second), JournalFound::Ok);
+  ASSERT_EQ(second.resumes.size(), 2u);
+  EXPECT_EQ(second.resumes[0], 299u);
+  EXPECT_EQ(static_cast<long long>(second.resumes[1]), n - 1);
+}
+
 TEST_F(ResumeScene, DiscardRemovesTheJournalAndTheNextStartOffersNothing) {
   run(1, 300, kWinScript);
   ASSERT_TRUE(journalThere());
@@ -174,6 +260,7 @@
   std::size_t used = 0;
   ASSERT_TRUE(data_->read("level1.replay", bytes, error));
   ASSERT_TRUE(journal::decode(bytes, j, why, used)) << why;
+  EXPECT_EQ(used, bytes.size());  // nothing torn at its end
   int compared = 0;
   for (long long f = 60; f <= static_cast<long long>(j.frames.size()); f += 60, ++compared)
     ASSERT_EQ(hashAt(out, f), hashAt(won, f)) << "frame " << f;
@@ -183,19 +270,18 @@
 
 TEST_F(ResumeScene, ADamagedJournalIsKeptAsideAndTheMenuOffersNothing) {
   run(1, 300, kWinScript);
-  std::string bytes, error;
-  ASSERT_TRUE(data_->read(journal::kFileName, bytes, error));
+  std::string bytes = journalBytes();
+  ASSERT_FALSE(bytes.empty());
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
-  ASSERT_TRUE(data_->write(journal::kFileName, bytes, error));
-  DiagnosticCapture diagnostics;
-  diagnostics.setQuiet(true);
-  const std::string out = run(0, 20, scriptFile("look", R"([{"at": 0.2, "print": "Menu/Views/ResumeBattle"}])"));
-  EXPECT_TRUE(has(out, "print " + kOffer + " active=false text=null")) << out;
-  EXPECT_FALSE(journalThere());
-  EXPECT_TRUE(data_->exists("battle.journal.damaged-1"));
-  int about = 0;
-  for (const std::string& l : diagnostics.lines()) about += l.find("battle.journal") != std::string::npos;
-  EXPECT_EQ(about, 1);
+  expectKeptAside(bytes);
+}
+
+TEST_F(ResumeScene, ACompleteLastRecordThatDoesNotCheckOutIsDamageNotATear) {
+  run(1, 300, kWinScript);
+  std::string bytes = journalBytes();
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
+  expectKeptAside(bytes);
 }
 
 TEST_F(ResumeScene, TheResumePlaysOnTheFilesTheBattleFound) {
